The fiscal request identifies each value only by its line number. Yet a mark or tax number stored with a line break in it goes into the request as it is, so it takes up more than one line. Every value after it then moves down and is read as something else.

Each of these texts should stay on its own line whatever breaks it holds, without losing its other characters. A required mark made up of nothing but breaks and blanks should be reported as missing. Requests for texts without breaks must stay exactly as they are.

The request is a list of entries that becomes a file by ending each entry with CR LF, and the receiving side knows a value only by its position. `makeFiscalRequest` puts five stored texts into that list: the numbering mode, the premises, the device, the buyer's tax number and the seller's tax number. Each of them passes through `platform::clipped` and nothing else. That function drops trailing blanks; I take it that it leaves line breaks alone, which is worth confirming in its definition.

The cause is a mismatch between two ways of counting. The comment after the seller's number counts 22 list entries, and that count stays right even when one entry holds a CR LF. `fiscalRequestBytes` then encodes the entry and appends its own line end, so the inner break reaches the file too, since Windows-1250 has both characters. The list has the right length while the file has one line too many.

Take numbering "C", premises "PP1\r\nA", device "E1" and invoice number 51. Under the present code, line 4 is "PP1", line 5 is "A", "E1" lands on line 6 and 51 on line 7. The device has become "A" and the invoice number has become "E1". With the new code line 4 is "PP1 A", "E1" is back on line 5 and 51 on line 6.

A break at the end of a text is the likelier case, because it is hard to notice in stored data. With the buyer's tax number "12345678\r\n", line 7 looks correct today, but line 8 is empty and the two totals sit on lines 9 and 10. The total therefore stands where the higher rate belongs. With the new code line 7 is "12345678" and the totals return to lines 8 and 9.

I add one helper, `oneLine`, in the anonymous namespace. It copies the text without CR and LF, and puts a single blank where a run of them stood between other characters. The blank is written only when a further character follows and something has already been copied, so breaks at either end leave nothing behind. The result still goes through `platform::clipped`. For a text without breaks the loop is a plain copy, so the outcome equals what `platform::clipped` gives today.

I considered keeping only the part before the first break. That would turn "PP1\r\nA" into "PP1", which looks like a valid mark but may name the wrong premises, and a text that starts with a break would become empty. Joining with a blank keeps every other character, so a mark that is wrong in the stored data stays recognisably wrong. Joining without a blank would fuse the two parts into "PP1A", which might also pass for a different mark.

Another possible place is `fiscalRequestBytes`, which could clean every entry as it encodes it. I prefer `makeFiscalRequest`, because `FiscalRequest::lines` is itself supposed to be the list of lines, and tests look at that list directly. Cleaning only in the encoder would leave the list and the file disagreeing. Cleaning while the record is read would miss inputs that are filled in by hand. In the encoder I only add a comment saying that it relies on its entries being free of breaks.

`missingFiscalMarks` has to follow the same rule. It tests `platform::clipped(...)` for emptiness, so a premises mark of "\r\n" probably counts as present today. Once `makeFiscalRequest` reduces that mark to an empty line, a check that still called it present would let a request without premises go out. The exchange asks this function before it makes the request, so using `oneLine` in both places is enough to have such a mark named. The wording, the order and the separator of the message stay the same.

I limit the rule to CR and LF. Other control characters, such as a tab, do not end a line in this format, and replacing them would change requests whose lines are in the right place now. Blanks next to a break also stay: "PP1 \r\nA" becomes "PP1 " plus the joining blank plus "A", with two blanks in the middle. Squeezing them would be a separate decision about the content of the marks, and the line positions do not need it.

Tests should pin down the inner break "PP1\r\nA", the trailing break in the buyer's number, a leading break, and a lone LF as well as CR LF. For each, the encoded request should contain exactly 22 line ends, and the values after the text should stand at their usual positions. A seller's number with a break needs its own case, because it is written separately near the end. For `missingFiscalMarks`, a device of "\r\n" should give "oznaka elektronske naprave" when the other two marks are filled. The existing fixtures guard the ordinary texts.

@@ -4,7 +4,8 @@
  * works out the amounts from that input and builds the lines, and fiscalRequestBytes encodes them.
  * Building the lines reads no data file. It does not look for blank marks either, so the caller
  * has to ask missingFiscalMarks. A value is known by its line number alone, which is why one that
- * does not apply is written as an empty line and not left out.
+ * does not apply is written as an empty line and not left out. For the same reason a stored text
+ * that holds line breaks is joined into one line.
  */
 #include "invoices/fiscalrequest.h"
 
@@ -39,6 +40,28 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A stored text as the one line it has in the request, without trailing blanks. A run of CR and LF
+// between other characters becomes one blank, and at either end it is dropped: "PP1\r\nA" gives
+// "PP1 A" and "PP1\r\n" gives "PP1". A text without line breaks is only clipped.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so CR LF gives one blank and not two.
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return platform::clipped(out);
+}
 
 }  // namespace
 
@@ -76,9 +99,10 @@
     QStringList& l = out.lines;
     l << QString::number(in.firmTaxNumber);
     l << fiscalDateTime(in.date, in.time);
-    l << platform::clipped(in.numbering) << platform::clipped(in.premises) << platform::clipped(in.device);
+    // The stored texts go through oneLine: a break inside one would move all the values after it.
+    l << oneLine(in.numbering) << oneLine(in.premises) << oneLine(in.device);
     l << QString::number(in.number);
-    l << platform::clipped(in.buyerTaxNumber);
+    l << oneLine(in.buyerTaxNumber);
     l << total << total;
     rateGroup(l, in.rates.higher, groups.higherBase, groups.higherVat);
     rateGroup(l, in.rates.lower, groups.lowerBase, groups.lowerVat);
@@ -87,7 +111,7 @@
     // The total appears here for a third time, but only for a firm that pays no VAT.
     l << (in.firmPaysVat ? QString() : total);
     l << QString() << QString();
-    l << platform::clipped(in.sellerTaxNumber);
+    l << oneLine(in.sellerTaxNumber);
     l << QString();
     // 9 lines up to the totals, 6 for the two rate groups, 3 for the other amounts and 4 at the
     // end make 22. A line added or removed above shifts those after it.
@@ -100,7 +124,8 @@
     QByteArray out;
     for (const QString& line : lines) {
         // An empty line becomes a bare CR LF and the last line is ended too: "a" and "" give
-        // "a\r\n\r\n".
+        // "a\r\n\r\n". A break inside an entry would go out as it stands and end the line early;
+        // makeFiscalRequest leaves none in its texts.
         out += platform::toCp1250(line);
         out += "\r\n";
     }
@@ -110,11 +135,13 @@
 QString missingFiscalMarks(const FiscalRequestInput& in)
 {
     QStringList missing;
-    if (platform::clipped(in.premises).isEmpty())
+    // Tested in the form the request gives them: a mark of nothing but line breaks and blanks would
+    // go out as an empty line, so it counts as blank here.
+    if (oneLine(in.premises).isEmpty())
         missing << QStringLiteral("oznaka poslovnega prostora");
-    if (platform::clipped(in.device).isEmpty())
+    if (oneLine(in.device).isEmpty())
         missing << QStringLiteral("oznaka elektronske naprave");
-    if (platform::clipped(in.numbering).isEmpty())
+    if (oneLine(in.numbering).isEmpty())
         missing << QStringLiteral("način dodeljevanja številk");
     return missing.join(QStringLiteral(", "));
 }
